When a class list's columns are tied to given columns of the data, a key cell can only count in its own column. Yet the matcher still hashes and looks up every non-empty cell of a row that resembles a key, wherever it stands, and splits each row to its end. On wide tables most of that work cannot lead to a match. Given columns should narrow the search: cells where no key cell may stand should not be looked up, and where every key cell has a given column, nothing past the last should be read. The matches must stay the same.

The matcher accepts, per list column, the row column that must hold its cell, or anyColumn when the cell may stand anywhere. That information says where a match is possible at all, but the lookup stages do not use it. In `matchByAnchor`, the visitor pushes every cell of the row into `rowCells`. It then hashes and probes each non-empty cell for which `anchors.mayHold(text)` is true. The cell index goes into the probe, but it plays no part in deciding whether to make one.

`matchByRarestCell` has the same habit. `addProbes` tests only that the text is not empty and that the table may hold it. The second reading of a row pushes all of its cells into `byColumn`. Neither place asks whether the cell stands in a column that some line wants.

The results are right today, because a line is accepted only after a check against the row, and that check probably rejects a cell in the wrong column. The cost is the problem. A cell in a wrong column that equals an anchor goes through the hash, the slot prefetch and the probe, and then most likely through a full comparison that has to fail. In a wide table, the cells behind the last given column are split for nothing.

Take a key line `S1⇥red` whose list columns are tied to row columns 1 and 2, counted from 0, and a row `x⇥S2⇥blue⇥S1⇥red`. Suppose `S1` is the anchor. Today all five cells are split, and `S1` at index 3 is probed and found, although the line needs it at index 1. With the narrowed search, the walk stops after index 2, so `S1` at index 3 is never seen. `S2` at index 1 may still be probed, because it has the right length and first unit, but it is not an anchor. The row does not belong to the line either way.

A matching row shows the other side. For `x⇥S1⇥red⇥S1`, the present code probes `S1` twice, at indexes 1 and 3. The new code probes it once, at index 1, and reads no further than index 2. The cells that hold the line are 1 and 2 in both cases, because both lie in the part that is still read.

I need a small description of a set of row columns: either every column, or a sorted list of given ones. It answers whether a column belongs to the set and whether any member lies to the right of a column. A table of flags indexed by column would be faster to test, but a given column may be any 32-bit number, and a very large one would force a huge allocation. A sorted vector holds only the distinct columns, and there are normally few of them.

For the anchor path I want two such sets. `asked` holds the columns of all cells of the lines kept under anchors, and it decides how far a row is split. `anchored` holds only the columns of cells equal to the anchor, and it decides which cells are looked up. The separation matters for a common mixture: the number has a given column and the name may stand anywhere. There the whole row must still be split to find the name, but the number needs looking up in one column only.

Both sets come from the lines themselves and not from the constructor's arguments. A line can have more cells than there are given columns, and a line that lacks the anchor column is anchored by another of its cells. `forEachLookedFor` already hands out each cell together with its column, so walking the kept lines gives the exact answer. Lines that share an anchor go through the same walk by way of `moreLinesOf`.

That walk costs something, so I want it to end early. Once `anchored` covers every column, `asked` does too, because the anchor's column is added to `asked` first, and nothing more can be learned. Without given columns this happens at the anchor cell of the first kept line, so the ordinary case pays almost nothing. When the anchors do have given columns, each match reads the kept lines once more. I accept that, since the saving applies to every row.

For crowded anchors no extra walk is needed. `matchByRarestCell` already visits every cell of those lines to number their texts, so it can collect the columns in the same loop. One set is enough here, because any cell of a line may turn out to be its rarest. If one of these lines has a cell that may stand anywhere, the set covers every column and the rows are read as before.

In the crowded path the row counts per text now cover only the columns asked for, so a different text may come out as the rarest of a line. A row that holds the line has all of its texts in those columns, so no match is lost. What can change is the order in which several lines of one row are reported. `match` promises only that the rows of a group come in data order, and that holds because rows are still processed in ascending order. The callback in the matcher receives the row and the group with each call, so it probably does not depend on the order between groups, but that is worth checking.

Cells that lie before the last given column but outside the set have to keep their place, because the index into the row's cells is the column number. I therefore store them as empty views and do not skip them. Key cells that are looked for are never empty, so an empty view cannot match one. Sorting a wide row by text probably ignores empty cells, in which case it gets cheaper as well.

A few boundaries deserve care. A row that ends before a given column is simply walked to its end. If no line is kept under any anchor, both sets stay empty. In that case the stop test has to be true at the first cell, without reading the last element of an empty vector. The `std::uint32_t` visitors now return a bool, which is the way `forEachCell` lets a visitor stop the walk.

Tests should pin down results, since the saved work has no visible output. The useful cases are an anchor that stands only in a wrong column, one that stands in both the right and a wrong column, and a given number combined with a free name standing to its right. A list with more than sixteen different lines under one anchor and all columns given would exercise the crowded path. A line with more cells than there are given columns should still match its last cell anywhere. Each case should compare the rows and, for a group's first row, the reported cells.

@@ -37,6 +37,44 @@
     std::uint32_t id;
 };
 
+// The columns of a row in which the cells of some lines can stand: every column as soon as one of
+// the cells may stand in any, else only those given for them.
+class RowColumns
+{
+public:
+    // The column a cell must stand in, anyColumn where it may stand in any.
+    void add(std::uint32_t column)
+    {
+        if (m_every)
+            return;
+        if (column == CellListMatcher::anyColumn) {
+            m_every = true;
+            return;
+        }
+        const auto at = std::lower_bound(m_given.begin(), m_given.end(), column);
+        if (at == m_given.end() || *at != column)
+            m_given.insert(at, column);
+    }
+
+    bool every() const { return m_every; }
+
+    bool has(std::uint32_t column) const
+    {
+        return m_every || std::binary_search(m_given.begin(), m_given.end(), column);
+    }
+
+    // Whether none of them lies to the right of the column: a row need not be read further.
+    bool endAt(std::uint32_t column) const
+    {
+        return !m_every && (m_given.empty() || column >= m_given.back());
+    }
+
+private:
+    bool m_every = false;
+    // Ascending, each once; a list and not a flag per column, as a given column may be any number.
+    std::vector<std::uint32_t> m_given;
+};
+
 // Hashes the batch's cells and fetches their slots, then probes the slots and fetches the texts,
 // then compares them: the misses of a batch overlap instead of queueing.
 void lookUp(const KeyGroups &table, std::vector<Probe> &probes)
@@ -52,14 +90,17 @@
     }
 }
 
-void addProbes(const KeyGroups &table, std::u16string_view row, std::uint32_t j, std::vector<Probe> &probes)
+// Adds the row's cells in the given columns that the table may hold.
+void addProbes(const KeyGroups &table, std::u16string_view row, std::uint32_t j, const RowColumns &columns,
+               std::vector<Probe> &probes)
 {
     forEachCell(row, [&](std::u16string_view text, std::size_t, std::uint32_t cell, bool) {
-        if (!text.empty() && table.mayHold(text)) {
+        if (!text.empty() && columns.has(cell) && table.mayHold(text)) {
             const std::uint64_t h = hashText(text);
             table.prefetchSlot(h);
             probes.push_back({text, h, j, cell, table.firstSlot(h), none});
         }
+        return columns.endAt(cell);
     });
 }
 
@@ -367,6 +408,27 @@
     std::size_t rowCellStart[batchRows + 1];
     std::vector<std::uint32_t> held; // the anchors with lines that a row holds
     std::vector<RowCell> byText;
+    // Where columns are given, an anchor counts only in its own: the row's other cells are not
+    // looked up. The row is read as far as the last column that any cell of these lines asks for.
+    RowColumns anchored;
+    RowColumns asked;
+    const auto addColumns = [&](const Entry &entry, std::u16string_view anchor) {
+        forEachLookedFor(entry, [&](std::u16string_view cell, std::uint32_t column) {
+            asked.add(column);
+            if (cell == anchor)
+                anchored.add(column);
+            return anchored.every();
+        });
+    };
+    // An anchor that may stand in any column makes both sets every column: nothing more to learn.
+    for (std::uint32_t a = 0; a < m_anchorLines.size() && !anchored.every(); ++a) {
+        if (!m_anchorLines[a].hasLine())
+            continue;
+        const std::u16string_view anchor = anchorOf(a);
+        addColumns(m_anchorLines[a].entry(), anchor);
+        for (const Entry &more : moreLinesOf(a))
+            addColumns(more, anchor);
+    }
     // The lines under an anchor a row holds are fetched while the other rows of the batch are
     // split and looked up: the anchor's slot, its first line, that line's cells, their text.
     for (std::size_t firstRow = 0; firstRow < rows.size(); firstRow += batchRows) {
@@ -376,12 +438,14 @@
         for (std::size_t j = firstRow; j < endRow; ++j) {
             rowCellStart[j - firstRow] = rowCells.size();
             forEachCell(rows[j], [&](std::u16string_view text, std::size_t, std::uint32_t cell, bool) {
-                rowCells.push_back(text);
-                if (!text.empty() && anchors.mayHold(text)) {
+                // A cell that no line asks for keeps its place, as an empty one.
+                rowCells.push_back(asked.has(cell) ? text : std::u16string_view());
+                if (!text.empty() && anchored.has(cell) && anchors.mayHold(text)) {
                     const std::uint64_t h = hashText(text);
                     anchors.prefetchSlot(h);
                     probes.push_back({text, h, static_cast<std::uint32_t>(j), cell, anchors.firstSlot(h), none});
                 }
+                return asked.endAt(cell);
             });
         }
         rowCellStart[endRow - firstRow] = rowCells.size();
@@ -430,14 +494,17 @@
     KeyGroups texts(m_crowded.size() * 2);
     std::vector<std::uint32_t> textOf; // per line, its cells' in turn
     std::vector<std::uint32_t> textStart{0};
+    RowColumns asked; // where a row can hold them
     for (const Entry &entry : m_crowded) {
-        forEachLookedFor(entry, [&](std::u16string_view cell, std::uint32_t) {
+        forEachLookedFor(entry, [&](std::u16string_view cell, std::uint32_t column) {
+            asked.add(column);
             textOf.push_back(texts.insert(cell, hashText(cell)));
             return false;
         });
         textStart.push_back(static_cast<std::uint32_t>(textOf.size()));
     }
-    // Which of them each row holds, each once, and how many rows hold each.
+    // Which of them each row holds in the columns asked for, each once, and how many rows hold
+    // each there.
     std::vector<std::uint32_t> present;
     std::vector<std::size_t> rowStart(rows.size() + 1, 0);
     std::vector<std::uint32_t> rowsHolding(texts.size(), 0);
@@ -447,7 +514,7 @@
         const std::size_t endRow = std::min(rows.size(), firstRow + batchRows);
         probes.clear();
         for (std::size_t j = firstRow; j < endRow; ++j)
-            addProbes(texts, rows[j], static_cast<std::uint32_t>(j), probes);
+            addProbes(texts, rows[j], static_cast<std::uint32_t>(j), asked, probes);
         lookUp(texts, probes);
         auto probe = probes.cbegin();
         for (std::size_t j = firstRow; j < endRow; ++j) {
@@ -501,8 +568,9 @@
         index.forEachLine(held, [&](std::uint32_t line) {
             if (!read) {
                 byColumn.clear();
-                forEachCell(rows[j], [&](std::u16string_view text, std::size_t, std::uint32_t, bool) {
-                    byColumn.push_back(text);
+                forEachCell(rows[j], [&](std::u16string_view text, std::size_t, std::uint32_t cell, bool) {
+                    byColumn.push_back(asked.has(cell) ? text : std::u16string_view());
+                    return asked.endAt(cell);
                 });
                 byText.clear();
                 read = true;
